The random tests for the Standard MIDI File reader only compare the reader with itself. They check that event offsets fit the stored bytes and that a shorter cut of a track gives a prefix of the events, so a wrong tick or a wrong byte in a random track goes unnoticed. Random well-formed tracks should be checked against the exact events they must give, at every cut and in files of several tracks, with or without a RIFF wrapper. Type 2 files, the file type the reader reports, and long SysEx and escape lengths need cases too.

The opening comment states what the random part of these tests establishes: event offsets tile the stored bytes, and shorter cuts of a track give a prefix of the events. Both are consistency properties. The reader's answer is compared with its own layout or with its own answer for a shorter input, and no independent statement of what the bytes mean takes part.

That leaves a clear class of mistakes open. Suppose a reader stores a running-status message with the wrong status byte, or adds a multi-byte delta wrongly but always in the same way. Its offsets still tile, and each cut still yields a prefix of the next one, so the random tests accept it. Only the hand-written rows can catch such a mistake, and they cover a few chosen combinations.

The checks on damaged files are weaker still. For each cut that reads, the present loop asserts only that event.offset + event.size is at most file.bytes.size(). An event at offset 0 with size 3 and five stored bytes passes, although two stored bytes belong to no event. The single-track part already demands full tiling through expectedOffset, so the two parts ask different things of the same structure.

There are also plain gaps in the fixed cases. The opening comment names track count and division as what is checked for files that read, but not the file type, although the StandardMIDIFile struct has a format field and documents type 2 as separate patterns. The context around the row for an empty track shows the largest deltas, but I also want a three-byte delta, and a SysEx and an escape whose lengths take two bytes.

The natural answer is to generate the expectation together with the input. WrittenTrack holds a body, the expected lines, and the position where each event ends. Its add function takes the delta, the bytes as the file has them, and the bytes as the reader must store them. The two byte forms differ under running status, and for SysEx, escapes and meta events, because the stored form leaves the length out.

The alternative suggested by the existing fuzz is a second parser in the test, run over the arbitrary bytes of randomTrack. I reject it because it would have to decide every malformed case, and undefined status bytes as well, which amounts to writing the reader twice with the same possible misunderstandings. A writer only needs to know well-formed events, and it stays small. The arbitrary bytes keep their own job, which is memory safety and structural consistency.

The writer must not claim more than the reader promises. For system messages I use F1, F2 and F8 only, with one, two and no data bytes. An escape always carries at least one byte, because whether an empty one counts as an event is probably a detail of the reader. After an escape the next channel message writes its own status, since I do not want the random test to decide whether running status survives one. The end-of-track meta type 2F appears only as the last event, so nothing depends on what follows it.

Numbers need deliberate spread. The delta is a 32-bit random value shifted right by 4, 11, 18 or 25, which leaves at most 28, 21, 14 or 7 bits and so reaches lengths of one to four bytes. Payloads are mostly short, but one in four has 120 to 139 bytes on top of the required minimum, so lengths fall on both sides of 128, where variableLength starts to need two bytes. For 128 it gives 81 00, and for 16384 it gives 81 80 00.

Knowing the end of each event makes the check on cuts exact. Take the body 00 90 3C 64 81 00 C0 05, whose events end at 4 and 8. The present comment on cuts promises only the events of the one before and maybe more, and such a check accepts a reader that gives the second event tick 129 throughout. Under the new test, cut 0 reads with no events, and cuts 1 to 3 must fail. Cuts 4 to 7 must give exactly "0: 90 3C 64", and cut 8 must add "128: C0 05".

This follows the contract in the reader's header: a malformed first event makes the file unreadable, while a later event cut off by the end of its chunk ends the track and keeps what came before. A cut inside a delta or a length is also safe to predict, because variableLength never writes more than four bytes for these values, so no cut can look like a number that is too long.

Whole files need their own test, since one track says nothing about what happens between tracks. I build one to four well-formed tracks, a single one for type 0, place XYZW chunks before some of them, and wrap about half of the files in RIFF. Comparing "track/tick: bytes" lines then pins the order of events, the track numbers and the restart of time in one comparison, next to format, division and trackCount.

I also want one fixed example a person can read at a glance. The first track has deltas 60 and 60 hex and the second has 10 and 10 hex, with a foreign chunk between them. The expected ticks are 96 and 192 for track 0, then 16 and 32 for track 1, for types 1 and 2 alike. If time ran on across tracks, the second track would start at 208, and the failure would show that directly. A separate row pins that a first track broken after its first event does not stop the second track from reading.

Some shared pieces follow from this. eventLine gives the expected lines and the rendered lines the same form, so the writer cannot drift from events. tilesItsBytes replaces the inline offset loop and strengthens the damaged-file check, where I also require that track numbers never go down and stay below trackCount. firstBytes removes the repeated iterator arithmetic at the cut sites. The failure text of the tiling check loses the two offsets but gains the body in hex, which is what one needs to reproduce it.

The cost stays moderate. Rendering every cut of a track is quadratic in its length, and long payloads make that noticeable in a sanitizer build, so the cut test runs 500 rounds. The seeds are fixed, so a failing round repeats, and in the random tests each assertion on the reader's answer prints the bytes it was reading. The reader itself stays as it is; every new expectation rests on its documented contract or on a case written out beside it.

@@ -3,9 +3,10 @@
  * or RIFF RMID wrappers with little-endian sizes and pad bytes. oneTrack wraps a track body in a
  * one-track file, read hands any image to ReadStandardMIDIFile, and events renders each event as
  * its tick and bytes. Table rows check the events a track yields and which files read, with their
- * track count and division. A fuzz test builds random tracks and damaged files, then checks that
- * event offsets tile the stored bytes and that shorter cuts of a track give a prefix of the
- * events.
+ * track count and division. Random well-formed tracks are written together with the events they
+ * must give, then read back cut at every byte and as files of several tracks. A fuzz test builds
+ * random tracks and damaged files, then checks that event offsets tile the stored bytes and that
+ * shorter cuts of a track give a prefix of the events.
  */
 #include "MIDIBytesTestSupport.h"
 
@@ -39,6 +40,18 @@
     return bytes;
 }
 
+// A delta or length as tracks hold it: seven bits a byte, most significant first, the top bit set
+// on every byte but the last, in as few bytes as the value needs. 128 gives 81 00. Values must
+// stay below 2^28.
+Bytes variableLength(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((value >> shift) != 0)
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    return bytes;
+}
+
 // The type's first four characters are taken without a terminator, then the body size as four
 // big-endian bytes.
 Bytes chunk(const char* type, const Bytes& body) {
@@ -56,21 +69,68 @@
     return header(1, 1) + chunk("MTrk", body);
 }
 
+/// The first count bytes, as a track or file cut short there holds them.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 // Returns the reader's success flag; the file is filled by the reader.
 bool read(const Bytes& bytes, StandardMIDIFile& file) {
     return ReadStandardMIDIFile(bytes.data(), bytes.size(), file);
 }
 
+/// One event as the tests state it, such as "128: C0 05".
+std::string eventLine(std::int64_t tick, const Bytes& bytes) {
+    return std::to_string(tick) + ": " + hex(bytes);
+}
+
 /// "tick: bytes" per event.
 std::vector<std::string> events(const StandardMIDIFile& file) {
-    // Each event's bytes are found through file.bytesOf and are event.size long, giving lines such
-    // as "128: C0 05".
+    // Each event's bytes are found through file.bytesOf and are event.size long.
     std::vector<std::string> lines;
     for (const StandardMIDIFile::Event& event : file.events)
-        lines.push_back(std::to_string(event.tick) + ": " +
-                        hex(Bytes(file.bytesOf(event), file.bytesOf(event) + event.size)));
+        lines.push_back(
+            eventLine(event.tick, Bytes(file.bytesOf(event), file.bytesOf(event) + event.size)));
     return lines;
 }
+
+/// "track/tick: bytes" per event.
+std::vector<std::string> eventsWithTracks(const StandardMIDIFile& file) {
+    std::vector<std::string> lines = events(file);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::to_string(file.events[i].track) + "/" + lines[i];
+    return lines;
+}
+
+/// Whether the events lie end to end from offset 0 and together cover every stored byte.
+bool tilesItsBytes(const StandardMIDIFile& file) {
+    std::size_t end = 0;
+    for (const StandardMIDIFile::Event& event : file.events) {
+        if (event.offset != end)
+            return false;
+        end += event.size;
+    }
+    return end == file.bytes.size();
+}
+
+/// A track body written event by event, together with what the reader must make of it.
+struct WrittenTrack {
+    Bytes body;
+    /// One line per event, in the form events gives.
+    std::vector<std::string> expected;
+    /// For each event, the size of the body up to and including it.
+    std::vector<std::size_t> ends;
+    std::int64_t tick = 0;
+
+    /// written holds the event as the file has it after its delta, stored as the reader keeps it:
+    /// with its status byte, without a length.
+    void add(std::uint32_t delta, const Bytes& written, const Bytes& stored) {
+        tick += delta;
+        body = body + variableLength(delta) + written;
+        expected.push_back(eventLine(tick, stored));
+        ends.push_back(body.size());
+    }
+};
 
 // EXPECT rather than ASSERT, so a failed read still returns the event list for the row's
 // comparison.
@@ -115,6 +175,10 @@
         {"the largest deltas add up past 28 bits",
          {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x40},
          {"268435455: 90 3C 64", "536870910: 80 3C 40"}},
+        // 0x81 0x80 0x00 is 1·16384 + 0·128 + 0.
+        {"a delta of three bytes; a SysEx and an escape whose lengths take two",
+         Bytes{0x81, 0x80, 0x00, 0xF0, 0x81, 0x00} + text + Bytes{0x00, 0xF7, 0x81, 0x00} + text,
+         {"16384: F0 " + hex(text), "16384: " + hex(text)}},
         {"an empty track", {}, {}},
         // A malformed event after the first ends the track; what came before stays.
         {"a status byte where data is due",
@@ -177,6 +241,10 @@
     const Row rows[] = {
         {"two tracks", header(1, 2, 96) + track + track, true, 2, 96},
         {"no track", header(1, 0), true, 0, 960},
+        {"type 2 with one track", header(2, 1) + track, true, 1, 960},
+        {"type 2 with two tracks", header(2, 2) + track + track, true, 2, 960},
+        {"a first track broken after its first event leaves the second whole",
+         header(1, 2) + chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3C}) + track, true, 2, 960},
         {"SMPTE division", header(0, 1, 0xE728) + track, true, 1, 0xE728},
         {"inside a RIFF wrapper", riff(riffChunk("data", smf)), true, 1, 960},
         {"a RIFF data chunk of odd size, its pad byte, then a LIST chunk",
@@ -253,6 +321,147 @@
     }
 }
 
+TEST(StandardMIDIFileReader, GivesEachTrackItsOwnTimeAndRunningStatus) {
+    // Deltas of 0x60 = 96 in the first track and 0x10 = 16 in the second; the second event of each
+    // track takes its status from the first one of the same track.
+    const Bytes chunks = chunk("MTrk", {0x60, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64}) +
+                         chunk("XYZW", {1, 2, 3}) +
+                         chunk("MTrk", {0x10, 0x80, 0x3C, 0x40, 0x10, 0x3E, 0x40});
+    const std::vector<std::string> expected = {"0/96: 90 3C 64", "0/192: 90 3E 64", "1/16: 80 3C 40",
+                                               "1/32: 80 3E 40"};
+    for (const std::uint32_t format : {1u, 2u}) {
+        StandardMIDIFile file;
+        ASSERT_TRUE(read(header(format, 2) + chunks, file)) << "type " << format;
+        EXPECT_EQ(file.format, format);
+        EXPECT_EQ(file.trackCount, 2u) << "type " << format;
+        EXPECT_EQ(eventsWithTracks(file), expected) << "type " << format;
+    }
+}
+
+/// A track of zero to eleven random well-formed events, half of the time with an end of track
+/// after them.
+WrittenTrack wellFormedTrack(std::mt19937& rng) {
+    // count random bytes, each in [0, below).
+    const auto data = [&rng](std::size_t count, unsigned below) {
+        Bytes bytes;
+        for (; count > 0; --count)
+            bytes.push_back(static_cast<std::uint8_t>(rng() % below));
+        return bytes;
+    };
+    // Bytes of any value, at least least of them. One payload in four is long enough to lie near
+    // 128 bytes, from where a length takes two bytes.
+    const auto payload = [&rng, &data](std::size_t least) {
+        return data(least + (rng() % 4 == 0 ? 120 + rng() % 20 : rng() % 5), 0x100);
+    };
+    const auto lengthOf = [](const Bytes& bytes) {
+        return variableLength(static_cast<std::uint32_t>(bytes.size()));
+    };
+    WrittenTrack track;
+    std::uint8_t running = 0;
+    for (int left = static_cast<int>(rng() % 12); left > 0; --left) {
+        // At most 28, 21, 14 or 7 bits, so deltas of every length from four bytes to one.
+        const int shift = 4 + 7 * static_cast<int>(rng() % 4);
+        const std::uint32_t delta = static_cast<std::uint32_t>(rng()) >> shift;
+        switch (rng() % 7) {
+        case 0:
+        case 1:
+        case 2: {
+            // A status byte of its own half of the time, else running status where there is one.
+            const bool ownStatus = running == 0 || rng() % 2 == 0;
+            if (ownStatus)
+                running = static_cast<std::uint8_t>(0x80 + rng() % 0x70);
+            const Bytes values = data((running & 0xE0) == 0xC0 ? 1 : 2, 0x80);
+            const Bytes message = Bytes{running} + values;
+            track.add(delta, ownStatus ? message : values, message);
+            break;
+        }
+        case 3: {
+            const Bytes sysEx = payload(0);
+            track.add(delta, Bytes{0xF0} + lengthOf(sysEx) + sysEx, Bytes{0xF0} + sysEx);
+            break;
+        }
+        case 4: {
+            const Bytes escaped = payload(1);
+            track.add(delta, Bytes{0xF7} + lengthOf(escaped) + escaped, escaped);
+            // An escape may carry anything, so the next channel message states its status.
+            running = 0;
+            break;
+        }
+        case 5: {
+            Bytes type = data(1, 0x80);
+            // The end of the track is written after the loop, as the last event.
+            if (type[0] == 0x2F)
+                type[0] = 0x01;
+            const Bytes meta = payload(0);
+            track.add(delta, Bytes{0xFF} + type + lengthOf(meta) + meta, Bytes{0xFF} + type + meta);
+            break;
+        }
+        default: {
+            // Indexed by the number of data bytes that follow the status.
+            static const std::uint8_t statuses[] = {0xF8, 0xF1, 0xF2};
+            const std::size_t count = rng() % 3;
+            const Bytes message = Bytes{statuses[count]} + data(count, 0x80);
+            track.add(delta, message, message);
+        }
+        }
+    }
+    if (rng() % 2 == 0)
+        track.add(0, Bytes{0xFF, 0x2F, 0x00}, Bytes{0xFF, 0x2F});
+    return track;
+}
+
+// The events that lie whole before the cut are read exactly as written; a cut inside the first
+// event leaves a track that does not read.
+TEST(StandardMIDIFileReader, EveryCutOfAWellFormedTrackGivesTheEventsItHoldsWhole) {
+    std::mt19937 rng(20270118);
+    for (int round = 0; round < 500; ++round) {
+        const WrittenTrack track = wellFormedTrack(rng);
+        std::vector<std::string> expected;
+        for (std::size_t cut = 0; cut <= track.body.size(); ++cut) {
+            // Every event takes at least two bytes, so a cut completes one at most.
+            if (expected.size() < track.ends.size() && track.ends[expected.size()] == cut)
+                expected.push_back(track.expected[expected.size()]);
+            StandardMIDIFile part;
+            ASSERT_EQ(read(oneTrack(firstBytes(track.body, cut)), part), cut == 0 || !expected.empty())
+                << hex(track.body) << " cut at " << cut;
+            if (cut > 0 && expected.empty())
+                continue;
+            ASSERT_EQ(events(part), expected) << hex(track.body) << " cut at " << cut;
+        }
+        ASSERT_EQ(expected.size(), track.expected.size());
+    }
+}
+
+TEST(StandardMIDIFileReader, ReadsWellFormedFilesBackAsWritten) {
+    std::mt19937 rng(20270119);
+    for (int round = 0; round < 1000; ++round) {
+        // A type 0 file has exactly one track, the other types one to four here.
+        const auto format = static_cast<std::uint32_t>(rng() % 3);
+        const std::uint32_t tracks = format == 0 ? 1u : 1u + static_cast<std::uint32_t>(rng() % 4);
+        const auto division = static_cast<std::uint32_t>(1 + rng() % 0x7FFF);
+        Bytes smf = header(format, tracks, division);
+        std::vector<std::string> expected;
+        for (std::uint32_t i = 0; i < tracks; ++i) {
+            // A chunk of another kind takes no track number.
+            if (rng() % 3 == 0)
+                smf = smf + chunk("XYZW", Bytes(rng() % 5, 0xAA));
+            const WrittenTrack track = wellFormedTrack(rng);
+            smf = smf + chunk("MTrk", track.body);
+            for (const std::string& line : track.expected)
+                expected.push_back(std::to_string(i) + "/" + line);
+        }
+        const Bytes bytes = rng() % 2 == 0 ? riff(riffChunk("data", smf)) : smf;
+
+        StandardMIDIFile file;
+        ASSERT_TRUE(read(bytes, file)) << hex(bytes);
+        EXPECT_EQ(file.format, format) << hex(bytes);
+        EXPECT_EQ(file.division, division) << hex(bytes);
+        EXPECT_EQ(file.trackCount, tracks) << hex(bytes);
+        ASSERT_EQ(eventsWithTracks(file), expected) << hex(bytes);
+        ASSERT_TRUE(tilesItsBytes(file)) << hex(bytes);
+    }
+}
+
 /// A track body of plausible events of every kind (deltas of one to four bytes, running
 /// status, SysEx, escapes, meta events), then a few bytes hit at random.
 Bytes randomTrack(std::mt19937& rng) {
@@ -328,13 +537,7 @@
         StandardMIDIFile whole;
         // Its offsets, whether it reads or not: the last cut below is the whole track.
         read(oneTrack(body), whole);
-        // Events must lie end to end from offset 0 and together cover every stored byte.
-        std::size_t expectedOffset = 0;
-        for (const StandardMIDIFile::Event& event : whole.events) {
-            ASSERT_EQ(event.offset, expectedOffset);
-            expectedOffset += event.size;
-        }
-        ASSERT_EQ(expectedOffset, whole.bytes.size());
+        ASSERT_TRUE(tilesItsBytes(whole)) << hex(body);
         // A track broken at its first event does not read, and so do the cuts inside that event;
         // an empty track and every longer cut read, up to a number longer than four bytes, from
         // where none does. Each cut that reads gives the events of the one before and maybe more.
@@ -344,8 +547,7 @@
         // Cut 0 is the empty track, the last cut is the whole body.
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             StandardMIDIFile part;
-            const bool partRead =
-                read(oneTrack(Bytes(body.begin(), body.begin() + static_cast<long>(cut))), part);
+            const bool partRead = read(oneTrack(firstBytes(body, cut)), part);
             // Only the empty cut is required to read.
             ASSERT_TRUE(partRead || cut > 0) << hex(body);
             // After a non-empty cut has read and a later one has failed, no longer cut may read
@@ -375,11 +577,17 @@
             damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
         for (std::size_t cut = 0; cut <= damaged.size(); ++cut) {
             StandardMIDIFile file;
-            if (!read(Bytes(damaged.begin(), damaged.begin() + static_cast<long>(cut)), file))
+            if (!read(firstBytes(damaged, cut), file))
                 continue;
-            // For each cut that reads, every event must end within the stored bytes.
-            for (const StandardMIDIFile::Event& event : file.events)
-                ASSERT_LE(event.offset + event.size, file.bytes.size());
+            // For each cut that reads, the events must cover the stored bytes and come track after
+            // track, each from a track that was counted.
+            ASSERT_TRUE(tilesItsBytes(file)) << hex(damaged) << " cut at " << cut;
+            std::uint32_t track = 0;
+            for (const StandardMIDIFile::Event& event : file.events) {
+                ASSERT_GE(event.track, track) << hex(damaged) << " cut at " << cut;
+                ASSERT_LT(event.track, file.trackCount) << hex(damaged) << " cut at " << cut;
+                track = event.track;
+            }
         }
     }
 }
